controlsOutsideOnEveryPage() is hard to trust when page controls are nested. A control that lies outside on a page other than the starting one is listed again for each further page that shows it, tagged with pages it does not lie on. A second control with the same name and position as one already listed at the start is dropped. Report each fault once per control, and name the pages that hold the control, outermost first. Where no page holds it, name the page being shown. Faults on the starting pages stay untagged, and controlsOutside() keeps its output.

controlsOutsideOnEveryPage() first takes the lines that controlsOutside() gives for the pages shown at the start. It then selects every page of every control and measures the root again each time. A line found during the walk is added only if `out` does not contain it yet. The comment above that loop promises that only lines not already reported are added, but the code does not keep that promise.

The cause is that the list compared against is also the list of finished messages. `out.contains(s)` looks for the bare line, while the walk stores that line with `(page "...")` appended. A bare line therefore matches only what the first measurement put there. Anything first found during the walk is never recognised again, so it comes back on each later page that still shows it.

Nested page controls make this visible. Suppose an outer control has the pages "Owner" and "History", and "History" holds an inner control with the pages "Notes" and "Calls". A control Edit9 lies directly on "History", beside the inner control, and sticks out of its parent Panel3. The walk starts on "Owner", so the first measurement finds nothing.

With the present lines, and the outer control walked first, "History" gives `Edit9 [700,40 120x21] outside Panel3 (page "History")`. The inner control then has its ancestors revealed, so "History" stays shown, and the same fault returns tagged "Notes" and again tagged "Calls". That is three lines for one fault, and two of them send the reader to pages that do not hold Edit9. If the inner control happens to be walked first, even the first line carries a wrong page.

The opposite mistake is possible too, because the comparison uses text alone. Take a Memo1 on "Owner" and another Memo1 on "History", both giving `Memo1 [8,420 300x90] outside Frame2`. The first is reported untagged at the start. When the walk reaches "History", the second one produces an equal string and is silently dropped. Someone who fixes the first only learns of the second on the next run.

Keeping a separate list of bare strings would cure the repeats, but it would make this second problem worse, because lookalike controls would then also hide each other during the walk. The identity of a fault has to include the widget itself. I therefore let the measuring code return a small `Fault`, which holds the control and its line, and compare both. Keeping the text in the comparison matters as well: if a control lies outside at another position or of another parent when a different page is shown, that is a different fault, and it still gets its own line.

That means the body of controlsOutside() moves into an internal function, `faultsOutside()`, with the same tests and the same message texts. controlsOutside() then only collects the texts in order. Tests across the program call it directly and print the joined lines, so its signature and its strings must not move. The check that the root lies inside the window that holds it produces a `Fault` for the root, so it goes through the same comparison as the others.

The tag should come from the control and not from the step of the walk that happened to find it. revealAncestors() already climbs the parents and matches each one against every page of every control, which is exactly the lookup a tag needs. I pull that loop out into `pagesUpFrom()`, which returns the matching control and index pairs, innermost first. revealAncestors() selects from that list in the same order as today, and `pageTrail()` turns it into captions with the outermost first.

The two users start the climb at different places. For a tag I start at the faulty widget itself, because a named page can be the thing that lies outside, and its own caption then belongs in the trail. revealAncestors() keeps starting at the parent, as it does now. Starting it at the control would also reveal a page control that was itself added as a page, which would measure more than today, and that is a separate decision with its own effect on existing tests.

Some faults belong to no page, for example a button beside the page control that is pushed out only while a tall page is shown. Its trail is empty, and the useful information is then which page was being shown. In that case I use the trail of the page just selected, which includes any outer pages. For a control that is not nested, this gives the same single caption as today.

With the new lines, the Edit9 case gives one line ending in `(page "History")`, whichever control is walked first. A fault on the inner page "Calls" ends in `(page "History" > "Calls")`, where today it ends in `(page "Calls")`. The Memo1 case gives two lines, the first untagged and the second ending in `(page "History")`. When only one page holds the control, the form of the tag stays as it is, so the wording changes only where it says more or corrects a wrong page.

Callers mostly want to know whether the list is empty, and that answer cannot change. The same pages are selected in the same order, the root is measured at the same moments, and any fault at any step still leaves at least one line. Only the number of lines and the tags differ. A caller that compared a nested tag literally would notice the longer trail, so that is worth a quick search before merging, though I think it is unlikely.

`seen` holds widget pointers across page switches, and a screen could rebuild a page while it is being walked. Those stored pointers are only compared, never followed. `pageTrail()` follows the pointer of a fault that has just been measured, before another page is selected. The search through `seen` is linear, which is fine because a list of layout faults is short, and measuring the whole tree on each step costs far more.

A test should build the nested case by hand with fixed geometry and pin down three things: one line for Edit9 with the tag "History", two lines for the two Memo1 controls, and the two-caption trail for a fault on an inner page. It should also place a fault on the starting page and expect it first and untagged, with controlsOutside() giving the same string for it. Finally, it should check that each control is back on its starting page afterwards, since the restoring loop depends on the same `Pages` list.

@@ -4,7 +4,8 @@
  * buttons, and table columns or cells that do not fit. Each check first flushes pending layout
  * work through settle(), so it sees final geometry. Each returns an empty list when nothing is
  * wrong. controlsOutsideOnEveryPage() wraps both kinds of page control in Pages. It switches
- * through every page and then restores each control's current page.
+ * through every page and then restores each control's current page. A fault that several pages
+ * show is reported once, and one first met during the switching names the pages that hold it.
  */
 #include "ScreenFit.h"
 
@@ -80,47 +81,78 @@
     return out;
 }
 
-// Makes every page that holds `w` the current page of its control.
-void revealAncestors(QWidget* w, const QList<Pages>& all)
-{
-    // Every ancestor is matched against every page of every control, so a widget inside a page
-    // that is itself inside another page becomes shown at each level.
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+// One page of one page control.
+struct HeldBy {
+    const Pages* owner;
+    int index;
+};
+
+// The pages met on the way up from `from`, itself included, the innermost first. Every widget on
+// the way is matched against every page of every control, so nested pages are found at each level.
+QList<HeldBy> pagesUpFrom(const QWidget* from, const QList<Pages>& all)
+{
+    QList<HeldBy> out;
+    for (const QWidget* p = from; p; p = p->parentWidget())
         for (const Pages& c : all)
             for (int i = 0; i < c.count(); ++i)
-                if (c.page(i) == p && c.current() != i)
-                    c.select(i);
-}
-
-} // namespace
+                if (c.page(i) == p)
+                    out << HeldBy{&c, i};
+    return out;
+}
+
+// Makes every page that holds `w` the current page of its control.
+void revealAncestors(const QWidget* w, const QList<Pages>& all)
+{
+    for (const HeldBy& at : pagesUpFrom(w->parentWidget(), all))
+        if (at.owner->current() != at.index)
+            at.owner->select(at.index);
+}
+
+// The quoted captions of the pages that hold `w` (or that it is), the outermost first, for example
+// "History" > "Calls". Empty when there is no such page.
+QString pageTrail(const QWidget* w, const QList<Pages>& all)
+{
+    QStringList captions;
+    for (const HeldBy& at : pagesUpFrom(w, all))
+        captions.prepend(QStringLiteral("\"%1\"").arg(at.owner->caption(at.index)));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// A control out of sight and the line that reports it.
+struct Fault {
+    const QWidget* control;
+    QString text;
+    // Two controls of one name at one place give equal texts, so the control is compared as well.
+    bool operator==(const Fault& other) const { return control == other.control && text == other.text; }
+};
 
 // Only named widgets that are visible count, and names starting with "qt_" are skipped. Widgets on
 // pages that are not current are therefore skipped too. Each widget is checked against each
 // ancestor up to and including root, and is reported once, at the first ancestor that does not
 // wholly contain it. Its position in the message is given relative to its window.
-QStringList controlsOutside(QWidget* root)
-{
-    settle();
-    QStringList out;
+QList<Fault> faultsOutside(QWidget* root)
+{
+    settle();
+    QList<Fault> out;
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || !w->isVisible())
             continue;
         const QRect r = globalRect(w);
         if (r.isEmpty()) {
-            out << QStringLiteral("%1 has no size").arg(describe(w));
+            out << Fault{w, QStringLiteral("%1 has no size").arg(describe(w))};
             continue;
         }
         for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             if (!globalRect(p).contains(r)) {
                 const QRect local(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-                out << QStringLiteral("%1 [%2,%3 %4x%5] outside %6")
+                out << Fault{w, QStringLiteral("%1 [%2,%3 %4x%5] outside %6")
                            .arg(describe(w))
                            .arg(local.x())
                            .arg(local.y())
                            .arg(local.width())
                            .arg(local.height())
-                           .arg(describe(p));
+                           .arg(describe(p))};
                 break;
             }
             if (p == root)
@@ -131,10 +163,20 @@
     if (root->parentWidget() && root->isVisible()) {
         for (const QWidget* p = root->parentWidget(); p; p = p->parentWidget())
             if (!globalRect(p).contains(globalRect(root))) {
-                out << QStringLiteral("%1 outside %2").arg(describe(root), describe(p));
+                out << Fault{root, QStringLiteral("%1 outside %2").arg(describe(root), describe(p))};
                 break;
             }
     }
+    return out;
+}
+
+} // namespace
+
+QStringList controlsOutside(QWidget* root)
+{
+    QStringList out;
+    for (const Fault& f : faultsOutside(root))
+        out << f.text;
     return out;
 }
 
@@ -364,18 +406,29 @@
     // Each control's current page is recorded so that the page walk below can restore it.
     for (const Pages& c : all)
         before[c.control] = c.current();
-    QStringList out = controlsOutside(root);
+    // The faults of the pages shown at the start come first, without a tag. The controls in `seen`
+    // are only compared later, never followed, since a page may be rebuilt when it is selected.
+    QList<Fault> seen = faultsOutside(root);
+    QStringList out;
+    for (const Fault& f : seen)
+        out << f.text;
     for (const Pages& c : all) {
         for (int i = 0; i < c.count(); ++i) {
             // Ancestors are revealed again before each page, since selecting pages of an earlier
             // control may have hidden this one.
             revealAncestors(c.control, all);
             c.select(i);
-            // Only lines not already reported are added, and each is tagged with the caption of
-            // the page that showed it.
-            for (const QString& s : controlsOutside(root))
-                if (!out.contains(s))
-                    out << QStringLiteral("%1 (page \"%2\")").arg(s, c.caption(i));
+            for (const Fault& f : faultsOutside(root)) {
+                if (seen.contains(f))
+                    continue;
+                seen << f;
+                // The tag names the pages that hold the control. One that lies on no page is
+                // tagged with the page whose showing brought the fault out.
+                QString trail = pageTrail(f.control, all);
+                if (trail.isEmpty())
+                    trail = pageTrail(c.page(i), all);
+                out << QStringLiteral("%1 (page %2)").arg(f.text, trail);
+            }
         }
     }
     for (const Pages& c : all)
